In the lookup dialog, searching by value only ever reaches the first matching row. With several rows that begin with "GARCIA" in the chosen column, pressing the search button again with the same value does nothing, so the user has to scroll the grid by hand to find the others.

Pressing the button again with an unchanged value should go on to the next matching row below the current one, and continue from the top after the last match. Matching should follow the rules of the existing search. The button should carry a hint that tells users about this.

SpeedButton1Click does no searching of its own. It stores the current text of edtBusqueda in gStBusquedaAnt and then copies the text of edtValor into edtBusqueda. The actual search happens in edtBusquedaChange, which runs because the text of the box changes. That handler moves to the first row whose chosen field starts with the text, so any later row with the same value is out of its reach.

The second press of the button is where this becomes awkward. SetText only runs TextChanged when the new text differs from the old one, and an edit box fires OnChange from there. When edtBusqueda already holds the value, the copy therefore triggers no event at all. The press is silently lost, although it is exactly the gesture a user would make to ask for the next match.

That unused case is the natural place for the feature. If the value is not empty and equals the text in edtBusqueda, the button now steps to the next match. Otherwise it copies the text as before, so a new value still goes to its first match and an empty value box still clears the search. The assignment to gStBusquedaAnt stays ahead of the new check, so the fallback text is kept in both cases. I don't add a separate button, because that would need another member on the form and the header stays as it is.

Calling Locate again would not help, since it always makes the first matching row of the view current and has no option to start from the current row. A filter on CdsTmp would hide the other rows and replace any filter already set, which is a much larger effect than moving the cursor. So I walk the rows with Next. When Eof reports that the move went past the last row, First continues from the top. The walk takes at most RecordCount steps, so if no other row matches, the last step lands on the row where it began and no separate restore is needed.

The matching has to agree with the incremental search. For a text value, both sides are upper-cased and the row matches when its value starts with the typed text. For other types, the text is converted to the type of the row's value and the two are compared. edtBusquedaChange already performs that conversion inline, so I move it into ConvertirComo and use it in both places. The same exceptions still come out of it, so the existing handling of unconvertible text keeps working.

Null values need care, because the conversion takes its target type from a value. In Coincide a null row is rejected before any conversion, so it can't pass as a match. Text that cannot become the column's type raises EVariantError, and there it simply means that the row does not match. Normally such text has already been removed from the box, but it might survive if it was typed while the current row held a null. In that case the button should leave the user on the same row and not show an error.

Stepping through many rows would also tell the data source about each one, and the grid and navigator would follow every intermediate row. ControlesEnPausa calls DisableControls at the start and EnableControls in its destructor, so there is a single notification at the end whichever way the walk ends. It follows the same pattern as TagElevado, which restores a field's Tag when it goes out of scope.

As an example, take a text column with "GARCIA" in rows 2, 5 and 9, and the value "garcia". Today the first press goes to row 2 and every later press leaves the cursor there. With the new lines, the second press goes to row 5, the third to row 9 and the fourth back to row 2. In an integer column with 12 in rows 3 and 7, the value "12" goes to row 3 and then to row 7, while a row holding 120 is not a match because only text matches by prefix.

The walk starts from the current row, not from the last match. If the user clicks row 6 in the first example and presses the button again, the next stop is row 9, which seems the least surprising reading of "next". The hint "Buscar / Buscar siguiente" makes the repeated press discoverable. One point still has to be checked: whether rtl::UpperCase folds accented letters the same way as the case-insensitive Locate, because otherwise a name with "ñ" typed in lower case could be found by the first press and missed by the following ones.

A test should fill the data set with repeated values and check RecNo after each press, including the return to the first match. It should also cover a single match, where the cursor stays put, and a numeric column with a null row between two matches. Another case should change the value between presses and expect the first match of the new value. Finally, counting the OnDataChange calls of a separate data source during one repeated press would confirm that the intermediate rows are not announced.

@@ -1,7 +1,8 @@
 /*
  * Runs a query in a modal-style form, lets the user find a row and copies chosen columns of it
  * into another data set. FormShow opens CdsTmp and fills the column list, which the incremental
- * search then uses to locate rows. Accepting, by button or double click, walks FVariables and
+ * search then uses to locate rows. Searching again by the same value goes on to the next matching
+ * row and starts over after the last one. Accepting, by button or double click, walks FVariables and
  * FDestino in parallel, collects the values in FValores and, when FDataSet is set, writes them to
  * its fields. Titles, edit permissions and the lookup control come in through globals, so these
  * must be set before the form is shown or accepted.
@@ -79,6 +80,49 @@
   data::TField& campo_;
   int tag_;
 };
+
+// Keeps grid and navigator from following every row of a walk; they are told once at the end.
+class ControlesEnPausa {
+ public:
+  explicit ControlesEnPausa(data::TDataSet& datos) : datos_(datos) { datos_.DisableControls(); }
+  ControlesEnPausa(const ControlesEnPausa&) = delete;
+  ControlesEnPausa& operator=(const ControlesEnPausa&) = delete;
+  ~ControlesEnPausa() { datos_.EnableControls(); }
+
+ private:
+  data::TDataSet& datos_;
+};
+
+// The typed text in the type of `modelo`; raises EVariantError when it is no value of that type.
+ole::Variant ConvertirComo(const rtl::String& texto, const ole::Variant& modelo) {
+  return ole::VarAsType(ole::Variant(texto), ole::VarType(modelo));
+}
+
+// Whether the current row matches, by the rules of the incremental search: a beginning in any
+// letter case for text, the same value for other types. A null never matches.
+bool Coincide(const data::TField& campo, const rtl::String& texto) {
+  const ole::Variant actual = campo.Value();
+  if (ole::VarIsNull(actual)) return false;
+  if (ole::VarIsStr(actual)) return rtl::UpperCase(actual.AsString()).starts_with(rtl::UpperCase(texto));
+  try {
+    return ConvertirComo(texto, actual) == actual;
+  } catch (const rtl::EVariantError&) {
+    return false;
+  }
+}
+
+// Moves to the next matching row after the current one, going on from the first row after the
+// last. The final step is the starting row itself, so without another match the cursor ends there.
+void IrASiguienteCoincidencia(data::TDataSet& datos, const rtl::String& campo, const rtl::String& texto) {
+  if (datos.IsEmpty()) return;
+  const data::TField* columna = datos.FieldByName(campo);
+  ControlesEnPausa pausa(datos);
+  for (int pasos = datos.RecordCount(); pasos > 0; --pasos) {
+    datos.Next();
+    if (datos.Eof()) datos.First();
+    if (Coincide(*columna, texto)) return;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +177,8 @@
   SpeedButton1 = Componente<vcl::TSpeedButton>(this, this, u"SpeedButton1", 686, 76, 25, 25);
   SpeedButton1->SetFlat(true);
   SpeedButton1->SetGlyph(u"Buscar");
+  SpeedButton1->SetHint(u"Buscar / Buscar siguiente");
+  SpeedButton1->SetShowHint(true);
   SpeedButton1->OnClick = [this](vcl::TObject* Sender) { SpeedButton1Click(Sender); };
 
   DBGrid1 = Componente<framework::TTarvexDBgrid>(this, this, u"DBGrid1", 8, 108, 705, 245);
@@ -249,7 +295,7 @@
   const rtl::String campo = CmbCampos->CodeOf(CmbCampos->ItemIndex());
   ole::Variant valor;
   try {
-    valor = ole::VarAsType(ole::Variant(texto), ole::VarType(CdsTmp->FieldByName(campo)->Value()));
+    valor = ConvertirComo(texto, CdsTmp->FieldByName(campo)->Value());
   } catch (const rtl::EVariantError&) {
     // Text such as "12x" in a numeric column ends here: the box returns to its earlier content,
     // and Abort leaves the handler with the silent exception, so Locate isn't reached.
@@ -264,7 +310,14 @@
   // Saved first because no key press does it here; a value that can't be converted then brings
   // back the text that stood in the box.
   gStBusquedaAnt = edtBusqueda->Text();
-  edtBusqueda->SetText(edtValor->Text());
+  const rtl::String buscado = edtValor->Text();
+  // Setting the text the box already holds raises no change event, so a repeated press would do
+  // nothing; it asks for the next match instead.
+  if (!buscado.empty() && buscado == edtBusqueda->Text()) {
+    IrASiguienteCoincidencia(*CdsTmp, CmbCampos->CodeOf(CmbCampos->ItemIndex()), buscado);
+    return;
+  }
+  edtBusqueda->SetText(buscado);
 }
 
 // Only the field's side is trimmed and upper-cased. The caller must pass a name already in that
